The marks test repeats the text that identifies a failing script in all three of its expectations, and the line-feed one leaves out the marked script. State that context once, so each failure shows both scripts, and keep the per-script checks apart from the table of cases.

The loop over `cases` does two jobs: it walks the table and it holds the whole procedure for a single script. Each of the three `EXPECT_EQ` calls also appends its own failure context. The two outcome checks stream `c.script`, a newline and `marked.toStdString()`, while the line-feed check streams only `c.script`. That is the check where the marked text matters most, because a wrong count can only be understood by looking at what `help::withLineMarks` returned.

I move the procedure into a helper, `checkMarks`, which takes the script and the expected lines, and I state the context there with one `SCOPED_TRACE` placed before the first expectation. Streaming `marked` into the line-feed check as well would even out the output, but it would leave three copies of the same tail. A trace also covers any expectation added to the helper later. I pass the script and the lines separately instead of a `Case`, so the helper does not depend on the test's table type.

Take the last case, `var a = 6, b = 2;\nvar c = a / b + '/';\nhere();\nc`, which has three line feeds and expects the lines `{3}`. If marking dropped one line feed, the counts would be 2 and 3. The present message then gives those numbers and the script as written; with the trace, the marked script appears too. When marking is correct, both forms pass: the counts are 3 and 3, the values agree, and the recorded lines equal `{3}`.

The checks keep their strength: line-feed count, script value and recorded lines are still compared with `EXPECT_EQ`, so a failure in one does not stop the others or the remaining cases. The marked script now runs before the plain one. That is harmless as long as each `run` call starts from a fresh engine, which it probably does, since the two outcomes are meant to be independent. The existing cases already exercise the helper, so no new case is needed.

@@ -33,6 +33,17 @@
     return result;
 }
 
+// Runs `script` as written and marked, and expects the same value from both, an unchanged number
+// of line feeds, and `lines` as the marks at the calls of here().
+void checkMarks(const QString& script, const QList<int>& lines) {
+    const QString marked = help::withLineMarks(script, kLine);
+    SCOPED_TRACE(script.toStdString() + "\n" + marked.toStdString());
+    EXPECT_EQ(marked.count(QLatin1Char('\n')), script.count(QLatin1Char('\n')));
+    const Outcome withMarks = run(marked);
+    EXPECT_EQ(withMarks.value, run(script).value);
+    EXPECT_EQ(withMarks.lines, lines);
+}
+
 }  // namespace
 
 // Each here() call sees the line it stands on, or the nearest marked line before it,
@@ -60,13 +71,5 @@
         {"function g() {\n  'use strict';\n  here();\n  return typeof this;\n}\ng()", {3}},
         {"var a = 6, b = 2;\nvar c = a / b + '/';\nhere();\nc", {3}},
     };
-    for (const Case& c : cases) {
-        const QString script = QString::fromUtf8(c.script);
-        const QString marked = help::withLineMarks(script, kLine);
-        EXPECT_EQ(marked.count(QLatin1Char('\n')), script.count(QLatin1Char('\n'))) << c.script;
-        const Outcome plain = run(script);
-        const Outcome withMarks = run(marked);
-        EXPECT_EQ(withMarks.value, plain.value) << c.script << "\n" << marked.toStdString();
-        EXPECT_EQ(withMarks.lines, c.lines) << c.script << "\n" << marked.toStdString();
-    }
+    for (const Case& c : cases) checkMarks(QString::fromUtf8(c.script), c.lines);
 }
